The message-store benchmark always times the same five built-in texts, each stored a fixed number of times, and ignores its arguments. Measuring another size or a real message body, or getting a quick answer, means rebuilding it. Let the command line say what to store, as any number of `prose:SIZE`, `base64:SIZE` and `file:PATH` arguments, with sizes such as `4096`, `250K` or `10M`, and how often, with `--runs N`. A wrong argument should be refused with its cause before the existing database is removed. With no arguments the texts, their names and the number of runs stay as they are.

The benchmark decides everything at compile time. `main` creates `QCoreApplication` from `argc` and `argv`, but the next steps are the output stream and `DbTest::removeDatabase()`, and no argument is read in between. The texts are a literal list of five entries, from 10 MB Base64-like down to 4 KB prose, and the round loop is bounded by `BenchTiming::kRuns`, which is 5.

That is enough for comparing two builds on the same inputs, but not for following a question further. If the index costs a lot at 10 MB and little at 250 KB, the natural next step is 1 MB or 2 MB, and today that needs a change of the source and a rebuild. The same holds for a real message body, whose distribution of words neither generated text reproduces exactly.

The number of rounds matters for the same reason. Each round stores the text once with the index and once without it, so a large text is written ten times per row of the table. Someone who wants a rough figure should be able to ask for one round, and someone looking at a noisy 4 KB result should be able to ask for fifty.

I use `QCommandLineParser`, because it belongs to Qt Core, which this program already uses, and it gives a help text and the refusal of unknown options without further code. A hand-written loop over `argv` would be shorter only until it had to explain itself. The default value of `--runs` comes from `BenchTiming::kRuns`, so the default stays tied to the shared constant instead of repeating the number.

For the texts I choose positional arguments of the form kind, colon, value. Separate options for each kind would lose the order between them, whereas the positional list keeps the rows of the table in the order in which the user wrote them. The `file:` prefix also avoids guessing whether a bare word is a path or a mistyped kind. Only the first colon separates the two parts, so a path that contains a colon itself survives intact.

Take `prose:250K` as an example. Under the present lines the argument has no effect: the database is removed and all five texts are stored five times each way. Under the new lines `sizeFrom` sees the `K`, sets the shift to 10, reads the count 250 and returns 256000. `prose` is then called with that number, which is the same value that the built-in entry passes as `250 << 10`, and the table has one row, named `prose:250K`.

Now take `prose:250X`. Today this too is ignored and the full set runs. With the change there is no known suffix, so the whole of `250X` goes to `toLongLong`, which fails, and `sizeFrom` returns 0. `textFrom` reports that the argument has no size from 1 byte to 256 MB, and the program returns 1.

The place of that check is important. `DbTest::removeDatabase()` deletes the database folder, so all parsing has to be finished before it. For that reason the chosen texts are also generated or read there, not only checked for their form: a file that cannot be opened is found while the existing database is still untouched. The built-in list is still built at its old place, after the database has been made, because nothing in it can be refused.

The sizes need an upper bound, since both generators take an `int` and a slip such as `10000M` would overflow it. I set the limit to 256 MB, well above the largest built-in text. The comparison is made against the limit shifted down by the unit, before the count is shifted up, so a huge count is rejected without any overflow. `256M` is accepted and `257M` is not, while zero and negative numbers fail the test for a positive count.

A file is read as UTF-8, because the message takes its text as a `QString`. Its size is compared with the same limit before anything is read. An empty file is refused as well, since a row for an empty body would look like a result while measuring hardly anything of what this benchmark is about. When the file does not open, the message carries Qt's own error string, which tells a missing file from one without permission.

`--runs` accepts whole numbers from 1. Zero has to be refused, because the loop would then collect no samples and the medians would be taken of empty lists. A single round gives lists of one value, and `BenchTiming::median` should return that value, though its handling of very short lists is worth a look. I set no upper limit, as a long run can simply be interrupted.

The list of built-in texts moves into a function, `defaultTexts`, with its five names and calls unchanged. `main` then picks either the chosen texts or this list, so the 10 MB defaults are not generated when the user has asked for something else. The printed column headings stay as they are, so a run without arguments produces the same table layout as before. A chosen text is labelled with the argument exactly as typed, which makes a saved table show how to repeat each row.

One behaviour changes for callers: stray arguments used to be harmless and now stop the program. I think that is right for a tool that begins by deleting a folder, and it is run by hand, not by CI. The usage comment at the top has to follow, since it shows a bare command and says that each text is stored "a few times".

There is no automatic test for this program, so the checks are manual ones. A run without arguments should print five rows with the old names. `--runs 1 prose:4K base64:4096` should print two rows in that order. `prose:0`, `html:4K`, a missing file and `--runs 0` should each print one line, return 1 and leave an existing database folder in place.

@@ -1,6 +1,9 @@
 // On-demand benchmark of storing one message, with the search index and without it (not run by CI).
-// bench_emailstore
-// Stores each text a few times in an encrypted database in the per-user folder (point HOME and
+// bench_emailstore [--runs N] [prose:SIZE | base64:SIZE | file:PATH]...
+// SIZE is a number of bytes, or of KB or MB with K or M after it (prose:250K); a file is read as
+// UTF-8. Without any text named, five built-in ones of 4 KB to 10 MB are stored; without --runs, N
+// is BenchTiming::kRuns.
+// Stores each text N times each way in an encrypted database in the per-user folder (point HOME and
 // XDG_DATA_HOME at a scratch folder): through DbManager::addEmail, which keeps the index, and as
 // the same INSERT on the same file with the index's objects dropped, in turn. Prints the median
 // wall and CPU milliseconds of each, and the largest rise of the peak resident memory during a
@@ -11,6 +14,7 @@
 #include "database/searchterms.h"
 #include "dbtestutils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,11 @@
 namespace {
 
 const int kAccount = 1;
+// The largest text the command line may ask for, in bytes.
+const qint64 kMaxBytes = 256 << 20;
+
+// A text to store, after the name the table prints for it.
+using NamedText = QPair<QString, QString>;
 
 // A field of /proc/self/status in kB.
 long statusKb(const QByteArray& field)
@@ -79,6 +88,71 @@
     }
     text.truncate(bytes);
     return text;
+}
+
+// The texts stored when the command line names none.
+QList<NamedText> defaultTexts()
+{
+    return { { QStringLiteral("10 MB Base64-like"), base64Lines(10 << 20) },
+        { QStringLiteral("10 MB prose"), prose(10 << 20) },
+        { QStringLiteral("250 KB Base64-like"), base64Lines(250 << 10) },
+        { QStringLiteral("250 KB prose"), prose(250 << 10) }, { QStringLiteral("4 KB prose"), prose(4 << 10) } };
+}
+
+// The bytes of a size such as "4096", "250K" or "10M"; 0 when it is none from 1 to kMaxBytes.
+int sizeFrom(const QString& size)
+{
+    int shift = 0;
+    if (size.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        shift = 10;
+    } else if (size.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        shift = 20;
+    }
+    bool ok = false;
+    const qint64 count = size.left(shift > 0 ? size.size() - 1 : size.size()).toLongLong(&ok);
+    return ok && count > 0 && count <= (kMaxBytes >> shift) ? static_cast<int>(count << shift) : 0;
+}
+
+// Reads a file as UTF-8; false, with the cause in `failure`, when it gives no text to store.
+bool readText(const QString& path, QString* text, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.size() > kMaxBytes ? QByteArray() : file.readAll();
+    if (bytes.isEmpty()) {
+        *failure = QStringLiteral("%1 is empty, unreadable or over %2 MB").arg(path, QString::number(kMaxBytes >> 20));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The text an argument names, under the argument as its name; false, with the cause in
+// `failure`, when it names none.
+bool textFrom(const QString& argument, NamedText* text, QString* failure)
+{
+    const QString kind = argument.section(QLatin1Char(':'), 0, 0);
+    const QString value = argument.section(QLatin1Char(':'), 1);
+    text->first = argument;
+    if (kind == QLatin1String("file")) {
+        return readText(value, &text->second, failure);
+    }
+    const bool isProse = kind == QLatin1String("prose");
+    if (!isProse && kind != QLatin1String("base64")) {
+        *failure = QStringLiteral("%1 is none of prose:SIZE, base64:SIZE and file:PATH").arg(argument);
+        return false;
+    }
+    const int bytes = sizeFrom(value);
+    if (bytes == 0) {
+        *failure = QStringLiteral("%1 has no size from 1 byte to %2 MB")
+                       .arg(argument, QString::number(kMaxBytes >> 20));
+        return false;
+    }
+    text->second = isProse ? prose(bytes) : base64Lines(bytes);
+    return true;
 }
 
 Email messageWith(const QString& text)
@@ -138,6 +212,35 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the storing of one message, with the search index and without it."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Store each text <N> times each way."),
+        QStringLiteral("N"), QString::number(BenchTiming::kRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("text"),
+        QStringLiteral("Texts to store instead of the built-in ones; SIZE as in 4096, 250K or 10M."),
+        QStringLiteral("[prose:SIZE | base64:SIZE | file:PATH]..."));
+    parser.process(app);
+    // All arguments are checked before the database is removed: a mistyped one leaves it alone.
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "--runs takes a whole number from 1\n";
+        return 1;
+    }
+    QList<NamedText> chosen;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        NamedText text;
+        QString failure;
+        if (!textFrom(argument, &text, &failure)) {
+            out << failure << "\n";
+            return 1;
+        }
+        chosen << text;
+    }
     DbTest::removeDatabase();
     DbTest::setPasswords(QByteArray(), "bench key");
     DbTest::TestDbManager db;
@@ -159,10 +262,7 @@
         return statements;
     }();
 
-    const QList<QPair<QString, QString>> texts { { QStringLiteral("10 MB Base64-like"), base64Lines(10 << 20) },
-        { QStringLiteral("10 MB prose"), prose(10 << 20) },
-        { QStringLiteral("250 KB Base64-like"), base64Lines(250 << 10) },
-        { QStringLiteral("250 KB prose"), prose(250 << 10) }, { QStringLiteral("4 KB prose"), prose(4 << 10) } };
+    const QList<NamedText> texts = chosen.isEmpty() ? defaultTexts() : chosen;
     out << "text | terms | with index: wall ms, CPU ms, peak MB | without: wall ms, CPU ms, peak MB | with/without "
            "(wall, CPU)\n";
     for (const auto& text : texts) {
@@ -172,7 +272,7 @@
         QList<double> withWall, withCpu, withoutWall, withoutCpu;
         double withPeak = 0;
         double withoutPeak = 0;
-        for (int round = 0; round < BenchTiming::kRuns; ++round) {
+        for (int round = 0; round < runs; ++round) {
             db.initDb(); // makes the index's objects again
             const Run with = measure(db, [&db, &email] {
                 Email copy = email;
